jd9853_flush sends every pixel of the window it is given, including those past the panel's right or bottom edge, where nobody can see them. Sprites that hang over an edge waste bus time. Send only the on-panel part, each row still read from its place in the caller's full block, and nothing when the window starts off the panel. Windows inside the panel must behave as before.

jd9853_flush checks for reversed corners and a null pointer, then takes the window as it stands. The pixel count comes straight from x_end and y_end, and neither coordinate is compared with JD9853_WIDTH or JD9853_HEIGHT. The controller's memory is larger than the panel, so cells beyond column 171 or row 319 either land in memory that is not displayed or belong to a window the controller cannot hold. In the second case panel_written, by its description, treats the picture as unknown, so a later jd9853_flush_changed has to send the whole frame.

The coordinates are unsigned, so only the right and bottom edges can be crossed. I limit the two end coordinates to the panel and return early when the start is already outside it, because no part of such a window can be shown. The caller's layout does not change: color still describes the full window that was asked for, so the distance between rows must come from the original x_end, while the number of cells used in each row comes from the clipped one.

write_cells accepts a stride, so it could skip the hidden cells itself. However, panel_written takes a cell pointer without a stride and reads the cells as consecutive rows of the window. Passing it the caller's block with a narrower window would record the wrong cells from the second row on. Recording row by row would avoid that, but a write covering the whole panel would then no longer be reported as one window. I therefore copy the visible cells into a contiguous block when columns are cut off, and hand that same block to both calls. When only rows are cut off, the visible cells are already contiguous at the start of color and no copy is needed. The copy is made before BusLock is taken, so other threads are not kept off the bus while it runs.

For a one-row window from x 170 to 180, the present code opens eleven columns and sends 11 pixels, or 22 bytes. With clipping, the window ends at 171 and 2 pixels go out, or 4 bytes. For x 170 to 173 and y 0 to 1, color holds eight cells, and the ones that must be sent are those at indices 0, 1, 4 and 5. A whole canvas from 0, 0 to 171, 319 keeps its window, its 55040 pixels and its original pointer.

A test should pin down the two-row case with eight distinct cells, since a stride mistake only shows from the second row. It should also cover a window cut at the bottom only, and one starting at column 172 or row 320, which must put nothing on the bus. Following a clipped flush with jd9853_flush_changed would check that the recorded picture matches the cells sent. The handling of a short transfer stays valid, because sent is compared with the clipped pixel count.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,20 @@
   DEV_Delay_ms(kResetPulseMs);
   DEV_Digital_Write(PIN_DISPLAY_RESET, 1);
   DEV_Delay_ms(kResetPulseMs);
+}
+
+// The part of a window that lies on the panel; the window has to start on it.
+Window clip_to_panel(const Window &w) {
+  return {w.x_start, w.y_start, std::min<uint16_t>(w.x_end, JD9853_WIDTH - 1),
+          std::min<uint16_t>(w.y_end, JD9853_HEIGHT - 1)};
+}
+
+// Copies the first `width` cells of each of `rows` rows, which lie `stride` cells apart, into one
+// block without gaps.
+std::vector<uint16_t> pack_rows(const uint16_t *cells, size_t stride, size_t width, size_t rows) {
+  std::vector<uint16_t> packed(width * rows);
+  for (size_t row = 0; row < rows; ++row) std::copy_n(cells + row * stride, width, packed.data() + row * width);
+  return packed;
 }
 
 }  // namespace
@@ -93,13 +108,24 @@
 // Exchanges the two bytes, so 0xF800 becomes 0x00F8; applying it twice gives the value back.
 uint16_t swap_uint16(uint16_t val) { return static_cast<uint16_t>((val << 8) | (val >> 8)); }
 
-// The end coordinates are inclusive: x from 0 to 319 is 320 columns. Reversed corners or null
-// pixels return before the bus is locked.
+// The end coordinates are inclusive: x from 0 to 171 is 172 columns. `color` holds the whole window
+// asked for, but only the cells that lie on the panel are sent. Reversed corners, null pixels or a
+// window that starts off the panel return before the bus is locked.
 void jd9853_flush(uint16_t x_start, uint16_t y_start, uint16_t x_end, uint16_t y_end, const uint16_t *color) {
   if (x_end < x_start || y_end < y_start || color == nullptr) return;
+  if (x_start >= JD9853_WIDTH || y_start >= JD9853_HEIGHT) return;
+  const Window window = clip_to_panel({x_start, y_start, x_end, y_end});
+  const size_t stride = size_t{x_end - x_start + 1u};
+  const size_t width = size_t{window.x_end - window.x_start + 1u};
+  const size_t rows = size_t{window.y_end - window.y_start + 1u};
+  const size_t pixels = width * rows;
+  // panel_written reads the cells without gaps, so rows cut at the right edge are packed first.
+  std::vector<uint16_t> packed;
+  if (width != stride) {
+    packed = pack_rows(color, stride, width, rows);
+    color = packed.data();
+  }
   const BusLock lock;
-  const Window window{x_start, y_start, x_end, y_end};
-  const size_t pixels = size_t{x_end - x_start + 1u} * size_t{y_end - y_start + 1u};
   jd9853_internal::set_window(window);
   const size_t sent = jd9853_internal::write_cells(color, pixels, pixels, 1) / 2;
   // Passes the cells that went out, not the number asked for, so a transfer cut short is not
